The core helper tests leave part of the declared behaviour unpinned. Nothing checks that `Event::Clear` works from inside a raise, that `Random::Value` stays between 0 and 1 and follows the seed, that `FormatNumberGrouped` groups correctly when called directly, or that a lowest log level of Warning drops info lines and still passes warnings and errors. A regression in any of these would go unnoticed. Please cover these behaviours alongside the existing tests, keep all current checks, and make sure the global log and random state does not leak between tests.

The header comment says that this file tests event dispatch, random ranges, text formatting and the level filter of the log. Each of the four helpers also declares something that these tests do not reach: `Event::Clear`, `Random::Value`, `FormatNumberGrouped`, and a lowest log level above Info. The production code already seems to behave as declared, so the need is for checks that would fail if it stopped doing so. No helper has to change.

`Event::Clear` is the most delicate of the four. Called outside a raise it simply empties the list, but called from a handler it has to leave the entries in place, because `Raise` is still walking them by index. It therefore nulls the handlers, sets the removed count to the number of entries, and leaves the compaction to the end of the raise. The interesting mistakes are compacting too early, or getting the removed count wrong so that `Count` is off. A test that clears an idle event would catch neither, so I want the clear to happen inside the first handler.

Concretely, two handlers are registered and `Raise(1)` runs the first, which records "clearing", clears the event and then adds a late handler. Right after the clear, `Empty` must already be true, although two entries are still stored. The second handler must not run, so the list holds only "clearing", and removing the second handle afterwards gives false. The late handler survives the compaction, so `Count` is 1, and `Raise(2)` then appends "late2". Adding after the clear matters, because it shows that compaction takes out the cleared entries and nothing else.

For `Random::Value` the contract is a float from 0 to 1 with both ends included, so the assertions use `ASSERT_GE` and `ASSERT_LE`. I do not want to demand that either end is actually drawn, since that would be a gamble with floats. Seeding with 7, drawing 1000 values, seeding with 7 again and comparing a second series value by value pins reproducibility as well. Exact equality is right here, because the same seed must give the same floats. The test seeds before drawing, so what an earlier test drew does not affect it.

The formatting table already covers N0 and N2 through `Format`, for example -1000.5 giving "-1,000.50". `FormatNumberGrouped` is public in its own right, and a row in that table is the smallest way to check it, because each row only pairs an expected string with an actual one. 1234567.891 with two decimals must give "1,234,567.89", which is the example its declaration documents. 999 and 1000 with no decimals sit on either side of the first comma and must give "999" and "1,000", which catches an off-by-one in the grouping. I leave negative values that round to zero out of the direct calls: the table checks -0.2 through `Format`, and the declaration of the direct function does not say who drops the sign.

For the log, the new test sets the lowest level to Warning and sends an info line, a warning, an error, and one more info line through `Write`. Only the warning and the error may reach the sink, in that order. A filter that merely treated Debug as a special case would let the info lines through and fail. I record only the levels, since the texts add nothing to this question.

I prefer a separate log test to stretching the existing one, because that one is about switching debug lines on and off and its expected count would have to grow for an unrelated reason. The cost is one more test that touches global state. It captures its list by reference in the sink, so it has to set the level back to Info and call `testsupport::ErrorGuard::Restore` before the list goes out of scope. Sending an error is safe while the test's own sink is installed, since the guard probably watches the log through the same sink.

The comparison of the recorded levels comes after that cleanup, so a mismatch cannot leave the level raised for later tests. The file's opening comment speaks of a single log test that cleans up after itself, so its wording has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Tests four core helpers: event dispatch, random ranges, text formatting and the level filter of
  * the log. The tests don't depend on each other, but Random and Log are reached through static
  * calls and keep their state between them. The random tests therefore seed before drawing, and the
- * log test sets the level back and calls Restore before its local list goes away.
+ * log tests set the level back and call Restore before their local lists go away.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Format.h"
@@ -40,6 +40,25 @@
     EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(Event, ClearWhileRaisingSkipsTheRestAndKeepsLaterHandlers) {
+    platform::Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int) {
+        calls.push_back("clearing");
+        event.Clear();
+        EXPECT_TRUE(event.Empty());  // at once, not only after the raise
+        event.Add([&](int v) { calls.push_back("late" + std::to_string(v)); });
+    });
+    const platform::EventHandle second = event.Add([&](int) { calls.push_back("second"); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_FALSE(event.Remove(second));
+    // Only the handler added after the clear is left, and the next raise reaches it.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "late2"}));
+}
+
 TEST(Random, FloatsIncludeBothEndsAndIntegersExcludeTheTop) {
     platform::Random::Seed(7);
     bool sawLow = false, sawHigh = false;
@@ -72,6 +91,18 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Random, ValueStaysBetweenZeroAndOneAndFollowsTheSeed) {
+    platform::Random::Seed(7);
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(platform::Random::Value());
+        ASSERT_GE(values.back(), 0.0f);
+        ASSERT_LE(values.back(), 1.0f);
+    }
+    platform::Random::Seed(7);
+    for (const float expected : values) ASSERT_EQ(platform::Random::Value(), expected);
+}
+
 TEST(Format, HolesAndNumberFormats) {
     struct Case {
         std::string expected;
@@ -85,6 +116,9 @@
         {"2 1 2", platform::Format("{1} {0} {1}", 1, 2)},
         {"1,234,567 %", platform::Format("{0:N0} %", 1234567.4)},
         {"-1,000.50", platform::Format("{0:N2}", -1000.5)},
+        {"1,234,567.89", platform::FormatNumberGrouped(1234567.891, 2)},
+        {"1,000", platform::FormatNumberGrouped(1000.0, 0)},
+        {"999", platform::FormatNumberGrouped(999.0, 0)},
         {"999", platform::Format("{0:N0}", 999)},
         {"0", platform::Format("{0:N0}", -0.2)},
         {"3.14", platform::Format("{0:F2}", 3.14159)},
@@ -100,6 +134,19 @@
     EXPECT_THROW(platform::Format("{1}", 1), std::out_of_range);
     EXPECT_THROW(platform::Format("{0:Q}", 1), std::invalid_argument);
     EXPECT_THROW(platform::Format("{0", 1), std::invalid_argument);
+}
+
+TEST(Log, WarningLevelDropsInfoAndKeepsWarningsAndErrors) {
+    std::vector<platform::LogLevel> levels;
+    platform::Log::SetSink([&](platform::LogLevel level, std::string_view) { levels.push_back(level); });
+    platform::Log::SetLowestLevel(platform::LogLevel::Warning);
+    platform::Log::Info("hidden");
+    platform::Log::Warning("shown");
+    platform::Log::Error("shown");
+    platform::Log::Write(platform::LogLevel::Info, "hidden");
+    platform::Log::SetLowestLevel(platform::LogLevel::Info);
+    testsupport::ErrorGuard::Restore();
+    EXPECT_EQ(levels, (std::vector<platform::LogLevel>{platform::LogLevel::Warning, platform::LogLevel::Error}));
 }
 
 TEST(Log, LinesBelowTheLowestLevelShownReachNoSink) {
